When this test fails, stderr shows only the source text of the condition. If a seeding, key generation, signing or verifying call that must return 0 returns something else, the code is lost. The length checks are joined with &&, so the message does not tell which part was wrong or what the length was. A failure of such a return code or length should name the one comparison that failed and print the actual and expected values, so that it can be diagnosed from the output alone.

CHECK takes a condition, and on failure it prints the file, the line and the stringised condition. That is enough for a yes or no question, but most checks in main compare a number with an expected number. By the time the message is printed, the number is gone, because the macro only ever sees the truth value of the whole expression.

This matters most for the return codes. Suppose tamok_a_keygen returns -1. Today the message ends in "tamok_a_keygen(pk_a, &pkl, sk_a, &skl) == 0", and it would read exactly the same for any other non-zero code. An unseeded generator and some other failure in key generation are probably reported with different codes, and telling such causes apart is a large part of what a test of two libraries on one generator is for. With the new check, the same failure ends in "tamok_a_keygen(pk_a, &pkl, sk_a, &skl) == 0: got -1, want 0".

The second weakness is the compound conditions. After each keygen, one CHECK covers pkl, skl and a length getter, and each signing CHECK covers both the return code and snl. If tamok_a_sign returns 0 but leaves snl at 0, the present message quotes the call and the length comparison together, so the reader cannot tell whether signing failed or only the reported length is wrong. Once these are separate checks, the call passes silently and the failure reads "snl == TAMOK_A_SIG_BYTES: got 0, want" followed by the numeric value of that constant.

I add one macro, CHECK_EQ, which takes the actual and the expected expression. It keeps the "left == right" text that CHECK would print and appends both values. One macro is enough for return codes and lengths, since both are integers that fit in long long. Separate macros for the two would differ only in their format string. Extending CHECK itself would not work, because it receives a finished condition and cannot recover the operands from it.

Each argument has to be evaluated exactly once, because several of them are calls that draw from the generator or write keys and signatures. CHECK_EQ therefore stores both values in locals first, then compares and prints those locals. Calling the function again just to print its result would advance the generator or overwrite a buffer, and could even report a different code from the one that failed. The order of the checks also has to stay: the return code comes before pkl, skl or snl is read, and CHECK_EQ returns 1 on a mismatch, so a length that a failed call never set is not looked at. That preserves what && guarantees in the signing checks today.

Not everything should move to the new macro. The check that tamok_c_verify refuses the signature from set A asks for a non-zero result, so the only value that can fail it is 0, and printing it would add nothing. The memcmp comparisons of the public keys stay with CHECK too, since the standard gives meaning only to the sign of a non-zero memcmp result, and printing that number would suggest information it does not carry.

No expectation changes: each comparison that is split out has the same operands as before, so a run that passes now still passes. What someone running the test will notice is the longer failure text, and a line number that points at a single comparison. To confirm the messages, it is enough to change an expected value locally, for example to want 1 from init_random_number, and see that the output ends in "got 0, want 1" when seeding succeeds. I would not keep such a deliberate failure in the test.

@@ -16,6 +16,18 @@
 static uint8_t pk_c[TAMOK_C_PK_BYTES], sk_c[TAMOK_C_SK_BYTES], sn_c[TAMOK_C_SIG_BYTES];
 static uint8_t pk_x[TAMOK_C_PK_BYTES], sk_x[TAMOK_C_SK_BYTES];
 
+/* Equality of a return code or a length; a failure prints both values. */
+#define CHECK_EQ(got, want)                                      \
+    do {                                                         \
+        const long long got_ = (long long)(got);                 \
+        const long long want_ = (long long)(want);               \
+        if (got_ != want_) {                                     \
+            fprintf(stderr, "%s:%d: %s == %s: got %lld, want %lld\n", \
+                    __FILE__, __LINE__, #got, #want, got_, want_); \
+            return 1;                                            \
+        }                                                        \
+    } while (0)
+
 #define CHECK(cond)                                              \
     do {                                                         \
         if (!(cond)) {                                           \
@@ -31,25 +43,31 @@
     uint64_t pkl, skl, snl;
     drng_state copy;
 
-    CHECK(init_random_number(&drng_algorithm, seed, sizeof seed) == 0);
+    CHECK_EQ(init_random_number(&drng_algorithm, seed, sizeof seed), 0);
     copy = drng_algorithm;
 
-    CHECK(tamok_a_keygen(pk_a, &pkl, sk_a, &skl) == 0);
-    CHECK(pkl == TAMOK_A_PK_BYTES && skl == TAMOK_A_SK_BYTES && tamok_a_get_pk_len_bytes() == pkl);
+    CHECK_EQ(tamok_a_keygen(pk_a, &pkl, sk_a, &skl), 0);
+    CHECK_EQ(pkl, TAMOK_A_PK_BYTES);
+    CHECK_EQ(skl, TAMOK_A_SK_BYTES);
+    CHECK_EQ(tamok_a_get_pk_len_bytes(), pkl);
     get_random_number(&copy, draw, 512);
-    CHECK(tamok_a_keygen_from_seed(draw, sizeof draw, pk_x, &pkl, sk_x, &skl) == 0);
+    CHECK_EQ(tamok_a_keygen_from_seed(draw, sizeof draw, pk_x, &pkl, sk_x, &skl), 0);
     CHECK(memcmp(pk_x, pk_a, TAMOK_A_PK_BYTES) == 0);
 
-    CHECK(tamok_c_keygen(pk_c, &pkl, sk_c, &skl) == 0);
-    CHECK(pkl == TAMOK_C_PK_BYTES && skl == TAMOK_C_SK_BYTES && tamok_c_get_sn_len_bytes() == TAMOK_C_SIG_BYTES);
+    CHECK_EQ(tamok_c_keygen(pk_c, &pkl, sk_c, &skl), 0);
+    CHECK_EQ(pkl, TAMOK_C_PK_BYTES);
+    CHECK_EQ(skl, TAMOK_C_SK_BYTES);
+    CHECK_EQ(tamok_c_get_sn_len_bytes(), TAMOK_C_SIG_BYTES);
     get_random_number(&copy, draw, 512);
-    CHECK(tamok_c_keygen_from_seed(draw, sizeof draw, pk_x, &pkl, sk_x, &skl) == 0);
+    CHECK_EQ(tamok_c_keygen_from_seed(draw, sizeof draw, pk_x, &pkl, sk_x, &skl), 0);
     CHECK(memcmp(pk_x, pk_c, TAMOK_C_PK_BYTES) == 0);
 
-    CHECK(tamok_a_sign(sk_a, TAMOK_A_SK_BYTES, m, sizeof m, sn_a, &snl) == 0 && snl == TAMOK_A_SIG_BYTES);
-    CHECK(tamok_c_sign(sk_c, TAMOK_C_SK_BYTES, m, sizeof m, sn_c, &snl) == 0 && snl == TAMOK_C_SIG_BYTES);
-    CHECK(tamok_a_verify(pk_a, TAMOK_A_PK_BYTES, sn_a, TAMOK_A_SIG_BYTES, m, sizeof m) == 0);
-    CHECK(tamok_c_verify(pk_c, TAMOK_C_PK_BYTES, sn_c, TAMOK_C_SIG_BYTES, m, sizeof m) == 0);
+    CHECK_EQ(tamok_a_sign(sk_a, TAMOK_A_SK_BYTES, m, sizeof m, sn_a, &snl), 0);
+    CHECK_EQ(snl, TAMOK_A_SIG_BYTES);
+    CHECK_EQ(tamok_c_sign(sk_c, TAMOK_C_SK_BYTES, m, sizeof m, sn_c, &snl), 0);
+    CHECK_EQ(snl, TAMOK_C_SIG_BYTES);
+    CHECK_EQ(tamok_a_verify(pk_a, TAMOK_A_PK_BYTES, sn_a, TAMOK_A_SIG_BYTES, m, sizeof m), 0);
+    CHECK_EQ(tamok_c_verify(pk_c, TAMOK_C_PK_BYTES, sn_c, TAMOK_C_SIG_BYTES, m, sizeof m), 0);
     /* Each set refuses the other's signature (its length already differs). */
     CHECK(tamok_c_verify(pk_c, TAMOK_C_PK_BYTES, sn_a, TAMOK_A_SIG_BYTES, m, sizeof m) != 0);
     sn_c[100] ^= 1;
